The typed CheckVersionNew and GetDownloadLinkNew calls of the update service find their operation's description by its position in the operations table. A separate list of positions has to match the order of the rows, and only a comment says so. If someone reorders the rows or inserts one, the code still compiles, but a call can go out with another operation's name and parameters. Each of the two calls should be tied to its own description, whatever the row order. The table's contents and order, lookup by name and what is sent today must stay the same.

The two wrappers in IUpdateSrv pick their description with IUpdateSrvOperations()[opCheckVersionNew] and IUpdateSrvOperations()[opGetDownloadLinkNew]. Both indices come from the unscoped enum Slot, whose values follow from the order in which its enumerators are written: opCheckVersion is 0, opCheckVersionNew is 1, opGetDownloadLink is 2 and opGetDownloadLinkNew is 3. The rows stand in that order today, so both calls are right. However, the order is written down twice, and the only thing holding the two copies together is the comment above the enum.

The compiler cannot help here. Every row is a TOperationDesc, so any index in range gives an expression of the right type. The arguments are no protection either, because TArgs is a vector of variants and its length and element types are not checked against the description at compile time. A mistake in the order therefore appears only when a call is made, and probably as a confusing error from the SOAP layer or the service.

Take a concrete case: someone swaps the CheckVersionNew and GetDownloadLinkNew rows and forgets the enum. Under the present lines, opCheckVersionNew is still 1, so CheckVersionNew("A", "1.0", msg, code) hands invoke the description of GetDownloadLinkNew. That description has three parameters and a String result, while the wrapper passes four arguments and the address of an int. With the new lines, the same swap changes nothing for the wrapper. It passes checkVersionNew(), which has four parameters and an Integer result, wherever its row stands.

The same holds for an insertion. If a row is put in front of the table, index 1 becomes CheckVersion, whose first parameter is strModuleName, and the software ID would be offered under that name. Once the wrapper no longer counts rows, the insertion has no effect on it. With today's order, both ways of choosing the description give the same name, the same parameters with the same directions and the same result type, so the request for "A" and "1.0" does not change.

My solution is to give each of the two operations that have a wrapper a small function in the anonymous namespace, checkVersionNew() and getDownloadLinkNew(). Each returns a reference to a function-local static description. The table puts a copy of that description in the operation's row, and the wrapper passes the reference to invoke. Slot then has no purpose and goes away. A misspelt function name is a compile error, which is the check that the index lacks. CheckVersion and GetDownloadLink have no wrapper in IUpdateSrv, so their rows can stay written out in the table.

I considered letting the wrappers call FindIUpdateSrvOperation with the operation's name, since that would also be independent of the order. But a misspelt name would then give nullptr at run time, and the wrapper would either dereference it or need an error path for something that is fixed in the source. Asserting that each indexed row has the expected name would keep both orderings and merely report a mismatch, again at run time. Taking the description directly leaves nothing to check.

I build the two descriptions with soapFunction, which Operation.h already provides for an operation with a result. It sets procedure to false, which is also the default that the brace-initialised rows rely on, so the rows come out equal to the present ones. The rows must keep their places, because the header promises the interface's order and the contract and interface tests go through the whole table. I therefore put each function call exactly where the written-out row stands.

There are two small consequences. The description that a wrapper passes is now a separate object from the row in the table, equal in content but at another address. That matters only if something compares descriptions by address, which I still have to check, although invoke takes a const reference and probably just reads it. Also, the first wrapper call builds only its own description instead of the whole table. The initialisation of a function-local static is thread-safe, so a first call from the update thread is as safe as before. The comment at the top of the file mentions the Slot index, so it has to describe the new arrangement.

A test should pin down what each wrapper sends: CheckVersionNew should produce a request named CheckVersionNew with strSoftwareID, strVersion, strErrMsg and iErrCode in that order, and GetDownloadLinkNew the same without strVersion. THTTPRIO::lastRequest exists for such a check. The present lookups by name, with Integer as the result of CheckVersionNew and String as that of GetDownloadLinkNew, should pass without any change, and so should the reply fixtures that are read with those descriptions.

@@ -1,6 +1,7 @@
 /*
  * Describes the update service's four SOAP operations in one static table, built on first use, and
- * gives typed wrappers for the two "New" operations. Each wrapper picks its row by a Slot index
+ * gives typed wrappers for the two "New" operations. Each of these two is described by a function
+ * of its own, which serves both its row and its wrapper. A wrapper takes its description from there
  * and passes inputs by value and var parameters by address. THTTPRIO::invoke then fills the
  * result. FindIUpdateSrvOperation looks rows up by name.
  */
@@ -16,9 +17,27 @@
 TParamDesc intParam(const char *name, TParamDir io) { return {name, TParamType::Integer, io, nullptr}; }
 TParamDesc stringParam(const char *name, TParamDir io) { return {name, TParamType::String, io, nullptr}; }
 
-// These values index the operations table, so their order must match its rows; otherwise a wrapper
-// would send another operation's description.
-enum Slot { opCheckVersion, opCheckVersionNew, opGetDownloadLink, opGetDownloadLinkNew };
+// The operations that have a wrapper are described here, each by a function of its own. The table
+// copies the description into the operation's row and the wrapper passes it to invoke, so no wrapper
+// depends on where its row stands.
+const TOperationDesc &checkVersionNew()
+{
+    static const TOperationDesc op = soapFunction(
+        "CheckVersionNew",
+        {stringParam("strSoftwareID", In), stringParam("strVersion", In), stringParam("strErrMsg", Var),
+         intParam("iErrCode", Var)},
+        TParamType::Integer);
+    return op;
+}
+
+const TOperationDesc &getDownloadLinkNew()
+{
+    static const TOperationDesc op = soapFunction(
+        "GetDownloadLinkNew",
+        {stringParam("strSoftwareID", In), stringParam("strErrMsg", Var), intParam("iErrCode", Var)},
+        TParamType::String);
+    return op;
+}
 
 } // namespace
 
@@ -29,17 +48,12 @@
          {stringParam("strModuleName", In), stringParam("strVersion", In), intParam("iBaseType", In),
           intParam("iSection", In), stringParam("strErrMsg", Var), intParam("iErrCode", Var)},
          TParamType::Integer},
-        {"CheckVersionNew",
-         {stringParam("strSoftwareID", In), stringParam("strVersion", In), stringParam("strErrMsg", Var),
-          intParam("iErrCode", Var)},
-         TParamType::Integer},
+        checkVersionNew(),
         {"GetDownloadLink",
          {stringParam("strModuleName", In), intParam("iSection", In), stringParam("strErrMsg", Var),
           intParam("iErrCode", Var)},
          TParamType::String},
-        {"GetDownloadLinkNew",
-         {stringParam("strSoftwareID", In), stringParam("strErrMsg", Var), intParam("iErrCode", Var)},
-         TParamType::String},
+        getDownloadLinkNew(),
     };
     return operations;
 }
@@ -62,8 +76,7 @@
                                 int &iErrCode)
 {
     int result = 0;
-    m_rio.invoke(IUpdateSrvOperations()[opCheckVersionNew], {strSoftwareID, strVersion, &strErrMsg, &iErrCode},
-                 &result);
+    m_rio.invoke(checkVersionNew(), {strSoftwareID, strVersion, &strErrMsg, &iErrCode}, &result);
     return result;
 }
 
@@ -72,6 +85,6 @@
     QString result;
     // strErrMsg and iErrCode are passed by address, so invoke can write the service's values back
     // into the caller's variables.
-    m_rio.invoke(IUpdateSrvOperations()[opGetDownloadLinkNew], {strSoftwareID, &strErrMsg, &iErrCode}, &result);
+    m_rio.invoke(getDownloadLinkNew(), {strSoftwareID, &strErrMsg, &iErrCode}, &result);
     return result;
 }
